Reading a half of an imposed sheet goes wrong when other digits on it come before the page's own number. The first number is taken for the page's, so the half is reported as the wrong page, with a turn and scale that mean nothing and the real number listed as stray. A digit string too long for an int even aborts the reading with an exception. Digits or words not belonging to the page should be reported as stray, and the page read from words that lie together as in the document. Where no such words exist, readings should stay as they are, except that overlong digits count as stray.

The reading of a half rests on three words: the page's number, the mark and the label "Seite". Today `sort_words` goes through the words in reading order and gives each of the three slots to the first word of its kind. Whatever comes second goes into `others`, and `read_half` reports that as stray. The three slots are filled independently, so nothing checks that the number, the mark and the label belong to the same page.

That is fine while each half holds exactly one number, one mark and one label. It fails as soon as the sheet carries digits of its own that are read earlier, or the words of a second page lie on the same half. The number chosen then selects the page to compare with, so a wrong choice spoils everything after it: the page, the turn, the scale, the middle and the list of stray words.

An example with round values shows it. Suppose every page of the document is 600 by 800 points, with the label centred at {280, 400}, the number at {330, 400} and the mark at {300, 20}. Page 3 stands upright at half size in the left half, so its label is at {140, 200}, its number at {165, 200} and its mark at {150, 10}. A stray "1" sits at {20, 5} and is read first.

Under the present lines the number slot goes to "1", so `reading.page` is 1 and "3" ends up among the stray words. The line from number to mark is {130, 5} on the sheet and {-30, -380} in the document. `turn_between` therefore answers `top_right`, and the scale comes out near 0.341. None of this describes the sheet, and a failing comparison would send its reader looking for page 1.

The information needed to choose correctly is already at hand. Once a number names a page, that page of the document shows where its mark and label lie relative to the number. A number and a mark on the sheet give a turn and a scale, and these predict where both the mark and the label should be. If either is elsewhere, the three words are not one page's. So I try the combinations and take the first whose mark and label are both within `position_tolerance` of the predicted places.

In the example, the "1" predicts the mark at about {149.7, -5.2}, while the only mark is at {150, 10}. That is some 15 points off, so the combination is refused. The "3" gives upright and a scale of 0.5, and predicts the mark at {150, 10} and the label at {140, 200}, which is exactly where they are. The reading becomes page 3 with its middle at {150, 200}, and "1" is the stray word.

Checking the mark may look redundant, since the scale is derived from it, but it is not. The scale fixes only the distance from the number, and the turn is one of four quarter turns. A mark from a neighbouring page can lie at a plausible distance in a slanted direction, and only the comparison of positions reveals that. The label then catches a wrong scale, because its distance from the number would no longer match.

A simpler rule would take the number that follows "Seite" on the same line, as `word` carries a line index. I decide against it because it depends on how the PDF reader groups turned text into lines, and it would still leave the mark to be picked blindly when two marks are on the half. The geometric check covers number, mark and label alike and needs nothing beyond the measurement that `read_half` makes anyway.

The results for ordinary sheets must not move. I loop over numbers first, then marks, then labels, each in reading order, so the first word of each kind is the first combination tried, provided the number names a page that has its words. If these three fit, the choice is the same as today's. If no combination fits, for example because the page is slanted or stretched, I fall back to the first word of each kind, which is today's rule. A distorted page is therefore still measured and not silently treated as blank. Tests that compare `pages_shown` between files rely on that stability.

Two further cases keep their present behaviour. A half with a number but no mark or no label still keeps the number and returns without measuring. A half without any number still reports its mark and label as stray, after the other words. For this, the stray words become all words of the half except the chosen ones, in reading order, which for a first-of-each choice is the same list that `others` holds now.

The document's own pages need some care. `read_half` throws when the document page it compares with lacks one of its three words. While trying combinations, a stray digit may happen to name such a page, and that should not stop the reading, so the trial passes over it. The exception with its present text stays for the number finally chosen. The division by the distance from number to mark also needs no separate guard in the trial: if that distance is zero, the predicted positions are not finite and the comparison fails.

Trying several numbers makes another weakness more pressing. `is_number` accepts any run of ASCII digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. A date and time such as 20240131120000, read first, would end the whole reading. I replace the check with one that returns an optional int, built on `std::from_chars`, which reports overflow instead of throwing. The digit check stays in front of it because `std::from_chars` would accept a minus sign. An overlong digit string is then no number at all and becomes a stray word.

The measurement itself is now needed in two places, for the trial and for the final reading, so I give it one small structure holding the turn, the scale and the number's centre on both pages, with a function that maps a place on the page to the sheet. The middle of the page goes through the same mapping, with the same arithmetic in the same order as now, so `reading.middle` has no reason to differ for a half whose words are chosen as before.

Tests should pin down a stray digit read before the page's number, checking page, turn, scale and stray words together, and the same with the page turned upside down. Two whole pages on one half should give the earlier number with its own mark and label. An overlong digit string should come back as stray without an exception, both beside a page and alone on a half. Finally, a half with a stretched page should still name that page and report `placed` as false, which confirms that the fallback is reached.

@@ -1,8 +1,9 @@
 /*
  * Works out from the words on a printed sheet which page each part of it shows, how that page is
  * turned and scaled, and whether it is fitted and centred. The words whose centres lie in an area
- * are sorted into number, mark, label and the rest; the number selects the page of the original
- * document to compare with. The line from number to mark, measured on both, gives turn and scale,
+ * are sorted into numbers, marks, labels and the rest. Of these the first set is taken that lies as
+ * on the page of the original document its number names, so that other digits on the sheet are not
+ * read as a page. The line from number to mark, measured on both, gives turn and scale,
  * and from these follows where the page's middle went. Halves and cells of a grid go through the
  * same reading and differ only in the area passed in. A separate reading groups a side's words
  * into lines and tells which way each line runs.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_document.hpp"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Word boxes come from font metrics and are printed to a few decimals.
+// Word boxes come from font metrics and are printed to a few decimals. The same allowance decides
+// whether a mark and a label lie where the page of a number has them.
 constexpr double position_tolerance = 1.0; // points
 // This and the next are shares, not points: on a half 420 points wide, 0.002 allows 0.84 points.
 // The aspect is measured on the box of a single word, where a small error weighs more, and so gets
@@ -68,12 +72,20 @@
     return orientation == turn::top_right || orientation == turn::top_left;
 }
 
-// Accepts ASCII digits only and rejects the empty text, so `std::stoi` finds digits to convert in
-// whatever passes. Comparing characters also avoids `std::isdigit`, which is undefined for the
-// negative values that bytes of UTF-8 can have.
-bool is_number(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that a word of ASCII digits gives; nothing for any other word and for digits too many
+// for an int, which cannot be a page's number. The digits are checked first because
+// `std::from_chars` would take a minus sign. Comparing characters also avoids `std::isdigit`, which
+// is undefined for the negative values that bytes of UTF-8 can have.
+std::optional<int> number_of(const std::string& text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The words of the page's number, its mark and the word before the number,
@@ -84,26 +96,50 @@
     const word* number = nullptr;
     const word* mark = nullptr;
     const word* label = nullptr;
-    std::vector<std::string> others;
+
+    [[nodiscard]] bool complete() const { return number != nullptr && mark != nullptr && label != nullptr; }
 };
 
-// The first word of each kind takes its place. A second one, such as another page's number on the
-// same half, ends up in `others` and is so reported as stray.
-page_words sort_words(const std::vector<const word*>& words)
-{
-    page_words sorted;
-    for (const word* candidate : words) {
-        const word** slot = is_number(candidate->text)   ? &sorted.number
-                            : candidate->text == top_mark ? &sorted.mark
-                            : candidate->text == "Seite"  ? &sorted.label
-                                                          : nullptr;
-        if (slot != nullptr && *slot == nullptr) {
-            *slot = candidate;
-        } else {
-            sorted.others.push_back(candidate->text);
+// The words that may be a page's number, mark or label, each kind in the order read. There are
+// several of a kind where digits of the sheet's own or another page's words lie on the same half.
+struct candidate_words {
+    std::vector<const word*> numbers;
+    std::vector<const word*> marks;
+    std::vector<const word*> labels;
+};
+
+candidate_words sort_words(const std::vector<const word*>& words)
+{
+    candidate_words sorted;
+    for (const word* each : words) {
+        if (number_of(each->text)) {
+            sorted.numbers.push_back(each);
+        } else if (each->text == top_mark) {
+            sorted.marks.push_back(each);
+        } else if (each->text == "Seite") {
+            sorted.labels.push_back(each);
         }
     }
     return sorted;
+}
+
+// The first word of each kind, whether or not the three belong to one page.
+page_words first_of_each(const candidate_words& candidates)
+{
+    auto first = [](const std::vector<const word*>& words) { return words.empty() ? nullptr : words.front(); };
+    return {first(candidates.numbers), first(candidates.marks), first(candidates.labels)};
+}
+
+// The texts of the words that are not among those of `page`, in the order read.
+std::vector<std::string> words_besides(const page_words& page, const std::vector<const word*>& words)
+{
+    std::vector<std::string> besides;
+    for (const word* each : words) {
+        if (each != page.number && each != page.mark && each != page.label) {
+            besides.push_back(each->text);
+        }
+    }
+    return besides;
 }
 
 page_words words_of(const shown_page& page)
@@ -112,7 +148,7 @@
     for (const word& each : page.words) {
         all.push_back(&each);
     }
-    return sort_words(all);
+    return first_of_each(sort_words(all));
 }
 
 // Picks the quarter turn that brings `original` closest to the direction of `shown`, by the
@@ -131,6 +167,78 @@
 bool near(double value, double wanted, double tolerance)
 {
     return std::abs(value - wanted) <= tolerance;
+}
+
+// How a page of the document lies on the sheet: its turn, its scale and one place known on both.
+struct page_pose {
+    turn orientation;
+    double scale;
+    point number_in;  // the number's centre on the document's page
+    point number_out; // the number's centre on the sheet
+
+    // Where a place on the document's page went. One that is {197.5, 321} from the number lies,
+    // after `top_right` and a scale of 0.5, {-160.5, 98.75} from it; a number at {300, 100} puts it
+    // at {139.5, 198.75}.
+    [[nodiscard]] point shown_at(const point& on_page) const
+    {
+        const point offset = turned(on_page - number_in, orientation);
+        return {number_out.x + scale * offset.x, number_out.y + scale * offset.y};
+    }
+};
+
+// Measures the line from number to mark on the document's page and on the sheet. Number and mark
+// 200 points apart in the document and 141.4 on the sheet give a scale of 0.707.
+page_pose pose_between(const page_words& in, const page_words& out)
+{
+    const point number_in = in.number->bounds.centre();
+    const point number_out = out.number->bounds.centre();
+    const point mark_in = in.mark->bounds.centre() - number_in;
+    const point mark_out = out.mark->bounds.centre() - number_out;
+    return {turn_between(mark_in, mark_out), length(mark_out) / length(mark_in), number_in, number_out};
+}
+
+// Whether the words on the sheet lie to each other as those of the document's page do. The mark is
+// compared too, although the scale comes from it: a mark in a slanted direction is not this page's.
+bool lie_alike(const page_words& in, const page_words& out)
+{
+    const page_pose pose = pose_between(in, out);
+    auto in_place = [&](const word& original, const word& shown) {
+        return length(pose.shown_at(original.bounds.centre()) - shown.bounds.centre()) <= position_tolerance;
+    };
+    return in_place(*in.mark, *out.mark) && in_place(*in.label, *out.label);
+}
+
+// The document's page that a number names, null if there is none.
+const shown_page* page_named(const word& number, const std::vector<shown_page>& document)
+{
+    const int page = number_of(number.text).value_or(0);
+    if (page < 1 || static_cast<std::size_t>(page) > document.size()) {
+        return nullptr;
+    }
+    return &document[static_cast<std::size_t>(page - 1)];
+}
+
+// The first number, mark and label that lie as on the page the number names. Where no three do, as
+// on a half whose page is slanted or lacks its mark, the first of each kind is taken, so that the
+// fault is still measured and reported.
+page_words choose_words(const candidate_words& candidates, const std::vector<shown_page>& document)
+{
+    for (const word* number : candidates.numbers) {
+        const shown_page* const original = page_named(*number, document);
+        const page_words in = original != nullptr ? words_of(*original) : page_words{};
+        if (!in.complete()) {
+            continue;
+        }
+        for (const word* mark : candidates.marks) {
+            for (const word* label : candidates.labels) {
+                const page_words out{number, mark, label};
+                if (lie_alike(in, out)) {
+                    return out;
+                }
+            }
+        }
+    }
+    return first_of_each(candidates);
 }
 
 // The part of a side that one page may fill, in points: half a side or a cell of a grid. Leaving
@@ -181,9 +289,9 @@
             on_half.push_back(&each);
         }
     }
-    page_words out = sort_words(on_half);
+    const page_words out = choose_words(sort_words(on_half), document);
     half_reading reading;
-    reading.stray_words = out.others;
+    reading.stray_words = words_besides(out, on_half);
     // Without a number no page can be named, so a mark or label found alone is stray as well. An
     // empty half returns with no stray words.
     if (out.number == nullptr) {
@@ -194,34 +302,25 @@
         }
         return reading;
     }
-    reading.page = std::stoi(out.number->text);
+    reading.page = number_of(out.number->text).value();
     // The number is kept as read, but without a matching original page, a mark and a label there
     // is nothing to measure.
-    if (reading.page < 1 || static_cast<std::size_t>(reading.page) > document.size() || out.mark == nullptr ||
-        out.label == nullptr) {
+    const shown_page* const original = page_named(*out.number, document);
+    if (original == nullptr || !out.complete()) {
         return reading;
     }
-    const shown_page& original = document[static_cast<std::size_t>(reading.page - 1)];
-    const page_words in = words_of(original);
+    const page_words in = words_of(*original);
     // This concerns the document compared against, not the sheet, so it stops the reading instead
     // of becoming part of the result.
-    if (in.number == nullptr || in.mark == nullptr || in.label == nullptr) {
+    if (!in.complete()) {
         throw std::runtime_error("the document's page " + std::to_string(reading.page) + " lacks its words");
     }
-    const point mark_in = in.mark->bounds.centre() - in.number->bounds.centre();
-    const point mark_out = out.mark->bounds.centre() - out.number->bounds.centre();
-    reading.orientation = turn_between(mark_in, mark_out);
-    // Number and mark 200 points apart in the document and 141.4 on the sheet give 0.707. Their
-    // centres must differ in the document, or this would divide by zero.
-    reading.scale = length(mark_out) / length(mark_in);
-    // From its number, where the middle of the page went.
-    const point middle_offset = turned(point{original.width / 2, original.height / 2} - in.number->bounds.centre(),
-                                       reading.orientation);
-    // With an offset of {197.5, 321}, `top_right` and a scale of 0.5, the middle lies {-160.5,
-    // 98.75} from the number; a number at {300, 100} puts it at {139.5, 198.75}.
-    const point number_out = out.number->bounds.centre();
-    reading.middle = {number_out.x + reading.scale * middle_offset.x, number_out.y + reading.scale * middle_offset.y};
-    reading.placed = placed_in(half, original, in, out, reading.orientation, reading.scale, reading.middle);
+    // The centres of number and mark must differ in the document, or the scale would divide by zero.
+    const page_pose pose = pose_between(in, out);
+    reading.orientation = pose.orientation;
+    reading.scale = pose.scale;
+    reading.middle = pose.shown_at({original->width / 2, original->height / 2});
+    reading.placed = placed_in(half, *original, in, out, reading.orientation, reading.scale, reading.middle);
     return reading;
 }
 
